The input system tests pass too easily in several places. Letters, digits and function keys are only spot-checked in the scancode translation, and neither Alt key nor right Control is checked. Focus loss is tried only with keys that have a single holder. The pad test starts from an already empty state, so it cannot tell whether a failed read clears old values, and it never unplugs the pad. Please make the tests cover these cases and the full pad reading, so that a regression in key translation, focus handling or pad reading shows up.

The weakest spot is the start of the pad test. It declares `out` as a fresh `PadState`, calls `getState` on a disconnected pad, and expects `out.buttons` to be 0. A fresh `PadState` already has 0 in that field, so the expectation holds whether or not the call writes anything. The `PadBackend` contract says that a failed read zeroes `out` and answers false, and only the second half of that is really being tested here.

With the present lines, suppose a backend returns false and leaves `out` alone. `out.buttons` starts at 0, stays at 0, and the test passes. If `out` starts as a copy of `reading` instead, `out.buttons` holds `kA`, which is 0x1000, and `out.thumbLX` holds 1234. The same faulty backend then leaves 0x1000 behind and the check fails, as it should. That matters because a caller that reuses one `PadState` would otherwise keep seeing a held button after the pad is gone.

One non-zero field is not enough for this, because a backend could clear the buttons and forget a stick. I therefore give `reading` a non-zero value in each of its fields: both triggers, all four stick axes, the buttons and the packet number. The values differ from one another, so a swap between two axes or between the two triggers also shows up when the connected pad is read back. The right stick takes 32767 and -32768, the two ends of the signed 16-bit range.

Four places need the cleared state: the disconnected pad, slot 1, the unplugged pad, and the read after `setPadBackend(nullptr)`. Repeating eight expectations four times would bury the test, so a small helper, `expectZeroed`, does it and takes a short text that names the situation. A comparison operator on `PadState` would be shorter still, but it belongs to the header, and a single failed comparison would not say which field was left over.

The slot 1 read comes while `out` still holds a successful reading, so it already has stale contents. The present test only looks at the false answer there, and checking the cleared fields costs one line. For the unplugged pad and the removed backend, `out` has been zeroed by an earlier call, so I copy `reading` into it again before each of those reads. Without that copy the new checks would have the same flaw as the old one.

The name `ScriptedPadReportsItsReadingOnlyWhileConnected` promises something about disconnecting, yet the test only goes from disconnected to connected. I add the way back with `setConnected(false)`, after the vibration checks, so those still run against a connected pad as they do today. The reference `pad` is valid at that point, because the backend is replaced only afterwards. Nothing may touch `pad` once `setPadBackend(nullptr)` has run, since the object it refers to is probably destroyed by then.

The packet number deserves a check of its own, because `PadState` documents that it changes whenever the reading changes, and `ScriptedPad` says that it is bumped on every set. I remember the number from the first successful read, set a second reading with `kB` instead of `kA`, and expect a different number. I do not expect a particular value, because neither header promises where the count starts. The 7 placed in `reading.packetNumber` is there only to make the copies stale, and a comment says so.

The focus test has a similar blind spot. It presses W and the left mouse button once each, sends `FocusLost`, and expects both to be up. `InputSystem` keeps a count per code, because both Shift keys may share one. If focus loss merely took one holder off each code, W would go from 1 to 0 and so would the button, and the present test would pass.

Pressing `kShift` twice before the event closes that hole. Under the same faulty behaviour the Shift count would go from 2 to 1, `keyDownAsync(vk::kShift)` would answer true, and the new expectation would fail. Under the documented behaviour, where focus loss releases every key, the count is 0 and the answer is false. In play the difference is a Shift that appears stuck after switching windows with both keys held.

There is also what follows the focus loss. A release can still arrive for a key that the system has already let go, so I send two late releases of `kShift` and then one press. That press has to read as down, and one further release has to read as up. A count that went below zero or wrapped around would break one of these two steps.

For the translation, the table has pairs for both Shift keys and for left Control, but then goes straight to the unknown scancode. The header promises the generic and the sided code for Shift, Control and Alt, so right Control, left Alt and right Alt belong in the same table. Their USB usage numbers are 228, 226 and 230. A slip such as reporting `kLeftAlt` for scancode 230 is easy to make and would pass unnoticed today.

Letters, digits and function keys suit a different form. The table takes one row per key, and writing out 47 more or less identical rows would hide mistakes instead of exposing them. Both numberings are consecutive within A to Z, 1 to 9 and F1 to F12, so a separate test walks each run from its first pair. Scancode 4 gives 0x41, for example, and scancode 29 must then give 0x5A. I leave 0 out of the digit run on purpose, since its scancode is 39, after 9, while its virtual key comes before 1.

The count is asserted in the loop and the code is only expected, which is how the table test handles it: a wrong count makes the code meaningless, while a wrong code is worth reporting together with its neighbours. The run name and offset go into the message so that a failure points at a key. The opening comment says that one test uses the free translation function, which becomes two, so it has to be corrected. The remaining thing to confirm is that the suite passes, because these expectations rest on the documented contracts.

@@ -1,6 +1,6 @@
 /*
- * Checks how raw input becomes the state the game polls, without a window or real devices. One
- * test feeds scancodes to a free translation function; the others each build their own
+ * Checks how raw input becomes the state the game polls, without a window or real devices. The
+ * first two tests feed scancodes to a free translation function; the others each build their own
  * InputSystem, push key events, a window event or a scripted pad into it, and read the result back
  * through keyDownAsync or pad(). No state passes between tests, but within a test the order of
  * calls matters, since each expectation depends on the events before it.
@@ -15,6 +15,20 @@
 namespace {
 
 namespace vk = platform::vk;
+
+// A failed pad read must clear the caller's state. Pass in a state that held something before the
+// read, or these checks prove nothing.
+void expectZeroed(const platform::PadState& state, const char* when)
+{
+    EXPECT_EQ(state.packetNumber, 0u) << when;
+    EXPECT_EQ(state.buttons, 0) << when;
+    EXPECT_EQ(state.leftTrigger, 0) << when;
+    EXPECT_EQ(state.rightTrigger, 0) << when;
+    EXPECT_EQ(state.thumbLX, 0) << when;
+    EXPECT_EQ(state.thumbLY, 0) << when;
+    EXPECT_EQ(state.thumbRX, 0) << when;
+    EXPECT_EQ(state.thumbRY, 0) << when;
+}
 
 TEST(InputSystem, ScancodesBecomeTheGamesVirtualKeys)
 {
@@ -44,6 +58,9 @@
         {"Left Shift", 225, 2, vk::kShift, vk::kLeftShift},
         {"Right Shift", 229, 2, vk::kShift, vk::kRightShift},
         {"Left Control", 224, 2, vk::kControl, vk::kLeftControl},
+        {"Right Control", 228, 2, vk::kControl, vk::kRightControl},
+        {"Left Alt", 226, 2, vk::kAlt, vk::kLeftAlt},
+        {"Right Alt", 230, 2, vk::kAlt, vk::kRightAlt},
         {"unknown", 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -60,6 +77,31 @@
     }
 }
 
+TEST(InputSystem, ScancodeRunsTranslateWithoutGaps)
+{
+    // Each run is consecutive in both numberings, so its first pair and its length describe it. The
+    // digit 0 is not in a run: its scancode follows 9, its virtual key precedes 1.
+    struct Run {
+        const char* name;
+        int scancode;
+        uint32_t code;
+        int length;
+    };
+    const Run runs[] = {
+        {"A to Z", 4, vk::letter('A'), 26},
+        {"1 to 9", 30, vk::digit(1), 9},
+        {"F1 to F12", 58, vk::kF1, 12},
+    };
+    for (const Run& run : runs) {
+        for (int i = 0; i < run.length; ++i) {
+            uint32_t codes[2] = {0, 0};
+            ASSERT_EQ(platform::virtualKeysForScancode(run.scancode + i, codes), 1)
+                << run.name << ", offset " << i;
+            EXPECT_EQ(codes[0], run.code + static_cast<uint32_t>(i)) << run.name << ", offset " << i;
+        }
+    }
+}
+
 TEST(InputSystem, SharedCodeStaysDownWhileAnyKeyHoldsIt)
 {
     platform::InputSystem input;
@@ -85,11 +127,21 @@
     platform::InputSystem input;
     input.keyEvent(vk::letter('W'), true);
     input.keyEvent(vk::kLeftButton, true);
+    input.keyEvent(vk::kShift, true); // left Shift
+    input.keyEvent(vk::kShift, true); // right Shift: one code with two holders
     platform::Event focusLost;
     focusLost.type = platform::EventType::FocusLost;
     input.handleEvent(focusLost);
     EXPECT_FALSE(input.keyDownAsync(vk::letter('W')));
     EXPECT_FALSE(input.keyDownAsync(vk::kLeftButton));
+    EXPECT_FALSE(input.keyDownAsync(vk::kShift));
+    // Releases that arrive late must not count against the next press.
+    input.keyEvent(vk::kShift, false);
+    input.keyEvent(vk::kShift, false);
+    input.keyEvent(vk::kShift, true);
+    EXPECT_TRUE(input.keyDownAsync(vk::kShift));
+    input.keyEvent(vk::kShift, false);
+    EXPECT_FALSE(input.keyDownAsync(vk::kShift));
 }
 
 TEST(InputSystem, ScriptedPadReportsItsReadingOnlyWhileConnected)
@@ -103,24 +155,53 @@
     platform::PadState reading;
     reading.buttons = platform::pad::kA;
     reading.thumbLX = 1234;
+    reading.thumbLY = -4321;
+    reading.thumbRX = 32767;
+    reading.thumbRY = -32768;
+    reading.leftTrigger = 10;
+    reading.rightTrigger = 255;
+    reading.packetNumber = 7; // only makes copies of reading stale; the pad keeps its own number
     pad.setState(reading);
 
-    platform::PadState out;
+    platform::PadState out = reading; // stale values that the failed read has to clear
     EXPECT_FALSE(input.pad().getState(0, out));
-    EXPECT_EQ(out.buttons, 0);
+    expectZeroed(out, "not yet connected");
     pad.setConnected(true);
     EXPECT_TRUE(input.pad().getState(0, out));
     EXPECT_EQ(out.buttons, platform::pad::kA);
     EXPECT_EQ(out.thumbLX, 1234);
+    EXPECT_EQ(out.thumbLY, -4321);
+    EXPECT_EQ(out.thumbRX, 32767);
+    EXPECT_EQ(out.thumbRY, -32768);
+    EXPECT_EQ(out.leftTrigger, 10);
+    EXPECT_EQ(out.rightTrigger, 255);
+
+    // A new reading comes with a new packet number.
+    const uint32_t firstPacket = out.packetNumber;
+    platform::PadState next = out;
+    next.buttons = platform::pad::kB;
+    pad.setState(next);
+    EXPECT_TRUE(input.pad().getState(0, out));
+    EXPECT_EQ(out.buttons, platform::pad::kB);
+    EXPECT_NE(out.packetNumber, firstPacket);
+
     EXPECT_FALSE(input.pad().getState(1, out)); // only slot 0 exists
+    expectZeroed(out, "slot 1");
 
     input.pad().setVibration(0, 100, 200);
     ASSERT_EQ(pad.vibrations().size(), 1u);
     EXPECT_EQ(pad.vibrations()[0].left, 100);
     EXPECT_EQ(pad.vibrations()[0].right, 200);
 
+    pad.setConnected(false);
+    out = reading;
+    EXPECT_FALSE(input.pad().getState(0, out));
+    expectZeroed(out, "unplugged");
+
     input.setPadBackend(nullptr); // back to a pad that is not there
+    out = reading;
     EXPECT_FALSE(input.pad().getState(0, out));
+    expectZeroed(out, "backend removed");
 }
 
 } // namespace
